When a file behind a -psi item opens but then fails while it is being read, the test treats the bytes it got so far as the whole value. An empty or cut-off value is then reported as if it were good, and hwver can show a version of 0. On a factory line that is worse than a failure.

A failed read should make the item fail with an "Error:" line that names the board path, as a failed open already does. For the cpu item, the existing /tmp/tmp.txt should then stay untouched. Results of successful reads must not change.

The weakness is in the read loop of readValue. The loop retries when read returns a negative value with errno set to EINTR, and it leaves on any other result that is zero or negative. Zero means end of file and is the normal way out. A negative result means the read failed, yet both cases share the same break. After the loop nothing tells them apart, so the function goes on to trim the text as if the file had ended. The comment above the loop even says that the read error is not reported.

psi_cpu has its own copy of the same loop, over a 200-byte array, with the same shared break. There the consequence goes one step further. Whatever was read is turned into text and handed to tc::writeAnew for "/tmp/tmp.txt". A read that fails at once therefore replaces the earlier copy with an empty one before anything is parsed.

This matters because of how the tool reports. Each finding is a text line on standard output, error lines begin with "Error:", and the program exits with 0 whenever it has a first argument. An operator or a script can therefore only rely on the printed line. A missing error line makes a bad value look like a measured one.

Take hwver as the first example. Suppose hwver0 opens but its first read fails with EIO. Under the present lines got stays 0, the text becomes empty, and readValue reports success, so bd does not stop the condition in psi_test. The comment there says that a text that is not a number prints as 0, so the version comes out with a 0 that nobody programmed into the board. With the new lines the first negative result closes the descriptor, prints Error: psi test: read "/proc/sysinfo/bd/0/hwver0" failed, and returns false. psi_test then returns -1 without reading hwrel0.

The second example is a read that breaks off halfway. A file delivers the 8 bytes 00:11:22 and the next read fails. Today text is set to 00:11:22 and the caller sees success, although the value is incomplete. With the new lines the caller gets false and its text is not assigned at all. I prefer this to handing back the partial bytes with a warning, because a cut-off identifier can look perfectly valid and might be copied onto a label.

I could put the error branch into both loops separately. That would be the smallest change in behaviour, but it would leave two copies of a loop that now has to handle three outcomes and clean up after itself. The two copies have already made the same mistake, so I want one place that decides what a failed read means. That place is a helper, readBytes, which opens the board file, reads up to a limit and returns the raw bytes.

psi_cpu cannot simply call readValue instead. readValue cuts the text at the first NUL and drops a trailing line feed, whereas psi_cpu keeps the bytes exactly as they arrive and writes them to its copy. Going through readValue could change the contents of "/tmp/tmp.txt" by one final line feed even on a good board. So readBytes does no trimming. readValue calls it and then applies its two text rules, and psi_cpu calls it directly with the same limit of 200.

The open error keeps its exact wording in both paths, because psi_cpu already prints the same format string with its path as readValue does. The new message follows that pattern and replaces the word open with read. It also names the board path and not the mapped one, since the existing comment on tc::path makes that a rule for messages. The separate word is useful, because a missing file and a file that cannot deliver its contents point to different faults.

Some outcomes must stay successes. An empty file returns 0 from the first read, so it still yields an empty text and true. A read interrupted by a signal is still retried, because the EINTR check comes before the new branch. A file longer than the limit still stops the loop once max bytes have arrived, so a fault beyond that point is never met and does not turn into an error. The descriptor is closed on the failing path as well as on the normal one.

One case deserves thought: a proc entry that hands out its full value on the first read and then returns an error where it should return end of file. Such an entry passes today and would fail afterwards. I accept that, because read gives no way to tell it from a value that was cut short, and a well-behaved entry ends with 0. It still has to be checked that the board's own entries behave this way.

For psi_cpu the order of steps is important. The helper runs before the copy is written, so a failed read of /proc/cpuinfo returns -1 while the existing "/tmp/tmp.txt" is left as it was. Two comments also need to follow the behaviour. The one on psi_print_file mentions only a failed open as the cause of -1, and the one in the hwver branch says that hwrel0 is skipped if hwver0 fails to open. Both now have to include a failed read.

A test can provoke the failure without special hardware. Paths are mapped below $ROUTER_ROOT under tests, and on Linux a directory opens read-only but fails on read with EISDIR. Putting a directory in place of hwver0 should give -1 and exactly the read error line with the board path. Doing the same for /proc/cpuinfo should also leave a prepared "/tmp/tmp.txt" unchanged. An empty regular file should still succeed, and a cpuinfo longer than 200 bytes should still produce a copy of its first 200 bytes, which pins down that the shared helper trims nothing.

@@ -16,10 +16,10 @@
 // "/proc/sysinfo/bd/0/hwver0".
 const char kBd[] = "/proc/sysinfo/bd/0/";
 
-// Reads at most max bytes of the board file into text. A trailing line feed is dropped
-// (only a line feed: a value without one keeps its last character). false after printing
-// the open error.
-bool readValue(const std::string &boardPath, size_t max, std::string &text)
+// Reads at most max bytes of the board file into data, exactly as they stand in the file.
+// false after printing the open or read error; data is then left as it was, so a value that
+// broke off halfway is never taken for a whole one.
+bool readBytes(const std::string &boardPath, size_t max, std::string &data)
 {
     // The path goes through tc::path, so under tests it lands below $ROUTER_ROOT. The error
     // message still names the board path, not the mapped one.
@@ -29,21 +29,37 @@
         return false;
     }
     // The buffer starts as max NULs and is filled in place. The loop retries on EINTR and stops at
-    // end of file or on a read error. A read error is not reported: the bytes read so far are
-    // kept.
+    // end of file. Any other read error fails the whole read: the bytes read so far are dropped.
     std::string buf(max, '\0');
     size_t got = 0;
     while (got < max) {
         ssize_t n = ::read(fd, &buf[got], max - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            ::close(fd);
+            tc_printf("Error: psi test: read \"%s\" failed\r\n", boardPath.c_str());
+            return false;
+        }
+        if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
-    // Cuts the buffer to the bytes read, so the unused NUL padding does not stay in the text.
+    // Cuts the buffer to the bytes read, so the unused NUL padding does not stay in the data.
     buf.resize(got);
+    data = buf;
+    return true;
+}
+
+// Reads at most max bytes of the board file into text. A trailing line feed is dropped
+// (only a line feed: a value without one keeps its last character). Fails like readBytes does,
+// and text is then left as it was.
+bool readValue(const std::string &boardPath, size_t max, std::string &text)
+{
+    std::string buf;
+    if (!readBytes(boardPath, max, buf))
+        return false;
     // Text ends at the first NUL, as a C string read would.
     size_t nul = buf.find('\0');
     if (nul != std::string::npos)
@@ -69,7 +85,7 @@
 }
 
 // Prints the label on one line and up to 512 bytes of the file on the next. It returns -1 when the
-// open fails, with the error already printed by readValue.
+// file cannot be opened or read, with the error already printed by readValue.
 int psi_print_file(const char *boardPath, const char *label)
 {
     std::string text;
@@ -114,27 +130,14 @@
 // prints empty.
 int psi_cpu()
 {
-    const std::string cpuinfo = "/proc/cpuinfo";
-    int fd = ::open(tc::path(cpuinfo).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        tc_printf("Error: psi test: open \"%s\" failed\r\n", cpuinfo.c_str());
-        return -1;
-    }
-    char head[200];
-    size_t got = 0;
-    while (got < sizeof head) {
-        ssize_t n = ::read(fd, head + got, sizeof head - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    // The bytes are taken as they are, without the trimming of readValue, because the copy below
+    // repeats them. A failed read returns here, before an older copy is overwritten.
+    std::string text;
+    if (!readBytes("/proc/cpuinfo", 200, text))
+        return -1;
 
     // The copy in "/tmp/tmp.txt" is left behind; the values come from the bytes read.
     const std::string work = "/tmp/tmp.txt";
-    const std::string text(head, got);
     // The copy must be written before anything is parsed. If it cannot be made, the test fails
     // even though the bytes are already in memory.
     if (tc::writeAnew(work, text) != 0) {
@@ -289,7 +292,8 @@
     const std::string w = item;
     std::string a, b, c;
     if (w == "hwver") {
-        // If hwver0 fails to open, hwrel0 is not read, because || stops at the first failure.
+        // If hwver0 cannot be opened or read, hwrel0 is not tried, because || stops at the first
+        // failure.
         if (!bd("hwver0", 50, a) || !bd("hwrel0", 50, b))
             return -1;
         // hwver0 "2" and hwrel0 "10" print "2.10". A text that is not a number prints as 0.
